The helpers in our test library fixture fail silently. When `writeFile` cannot write, when a file that exists cannot be read, when a PNG cannot be encoded or when the fixture folder cannot be reset, a test only fails later, on a check that says nothing about the cause. `fillLeaving` returns a bare false, and it can even return true when its writes stopped for a reason other than a full disk. Please have these failures explained in the test output, and have `fillLeaving` succeed only once space or quota has run out. Reading a missing file should stay quiet and give empty bytes.

These helpers prepare what a test then judges, so a failure inside them should be recognisable as a setup failure. At present it is not. `writeFile` does nothing at all if the open fails, and it ignores what `write` returns. `pngBytes` ignores the results of `buffer.open` and `image.save`. The constructor ignores the results of `removeRecursively` and `mkpath`. In each case the test carries on with a missing file, empty bytes or leftovers of an earlier library, and some unrelated expectation fails.

`fillLeaving` has a worse problem, because it can give a wrong answer. Its loop ends as soon as one `write` does not return a whole block, whatever the cause, and the code then treats the disk as full. Suppose the room is 8192 and the sixth write fails with `EIO` after 20480 bytes. Today the size is 20480, the file is cut to 12288, `ftruncate` succeeds and the result is true, although the disk may have gigabytes free. The full-disk tests assert on that result before they import anything, so a false success sends them on to test the wrong situation.

The first decision is how to report. Throwing would be the loudest choice, but `writeFile` returns nothing today and callers have never had to expect an exception from it. A test that works on a full disk may also tolerate a failed write. I therefore keep the signatures and the returned bytes as they are, and print a warning through `qWarning`, which belongs to the Qt library that these helpers already use. The failing check stays where it is, and the cause should appear in the output before it.

To keep the messages uniform, I put the wording into one small local function, `warnFailed`, which takes the step, the path and the reason. A second one, `errnoText`, turns `errno` into text for the POSIX calls. Both sit in an unnamed namespace, so no other file can come to depend on them. `pngBytes` has no path to name, so it calls `qWarning` directly with the size and the seed, which are what identify the picture.

Reading needs a distinction. `readFile` returns an empty array when the open fails, and a test may well read a file precisely to see that it is gone. A warning there would be noise. So after a failed open I warn only if `file.exists()` says that something is there, which covers a file without read permission or a directory in its place. An error during `readAll` is different, because the returned bytes may then be incomplete. I check `file.error()` after the read, warn, and still return what was read.

For writing, checking the result of `write` is not enough. `QFile` buffers small writes, so a few bytes written to a full disk can be accepted by `write` and fail only when the destructor flushes them, where nobody sees the error. Calling `flush` explicitly brings that failure to a point where `errorString` can still be printed. Empty data needs no special case: `write` returns 0, which equals the size. For a path whose parent folder does not exist, `writeFile` does nothing today; with the new code it still creates no file, but it prints that it cannot open that path and why.

In `fillLeaving` the loop now goes on after a partial write and after `EINTR`, so neither ends the filling early. Once it stops, an error other than `ENOSPC` or `EDQUOT` gives a warning, closes the descriptor and returns false. I accept `EDQUOT` because an exhausted quota leaves the test without space in the same way. In the `EIO` example above, the result becomes false and the message ends with the system's text for that error.

The rounding and the truncation stay the same. If only 4096 bytes fit and the room is 8192, the length is -4096, `ftruncate` rejects it and the result is false, both today and afterwards. What changes is that the message gives the system's reason together with "wanted 8192 of 4096 bytes", which points straight at a test disk that is too small. The warning has to come before `::close`, since closing could overwrite `errno`.

The constructor has less to work with, because `QDir` offers no error string and `errno` after several internal calls is not trustworthy. For a failed removal I print what the folder still holds, using `folderEntries`, since those leftovers are what could disturb the test. For a failed `mkpath` I can only name the call and the path. Putting the path into a local `root` also saves building it again for each message.

A test of these helpers should pin down that a missing file reads as empty without a warning, that a write below a missing folder warns and creates nothing, and that a room larger than the filler gives false. The `EIO` case is hard to provoke without a special file system, so I would leave that one to review.

@@ -14,10 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pixoranda::test {
+
+namespace {
+
+// Prints why a step failed, so that a check that fails later has its cause in the test output.
+void warnFailed(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("LibraryFixture: cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}
 
 QByteArray pngBytes(int seed, QSize size)
 {
@@ -28,36 +46,63 @@
     image.setPixel(0, 0, qRgb(seed / 256 % 256, seed / 65536 % 256, 7));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        qWarning("LibraryFixture: cannot encode the %dx%d PNG of seed %d", size.width(), size.height(), seed);
     return bytes;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a warning: a test may read it to see that it is gone.
+        if (file.exists())
+            warnFailed("open", path, file.errorString());
+        return {};
+    }
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnFailed("read", path, file.errorString());
+    return data;
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFailed("open", path, file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        warnFailed("write", path, file.errorString());
 }
 
 bool fillLeaving(const QString& filler, qint64 room)
 {
     const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("create", filler, errnoText());
         return false;
+    }
     const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) == block.size()) { }
+    ssize_t written = 0;
+    do
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    while (written > 0 || (written < 0 && errno == EINTR));
+    // Only a full disk or an exhausted quota counts as filled; any other error leaves space unused.
+    if (written < 0 && errno != ENOSPC && errno != EDQUOT) {
+        warnFailed("fill the disk with", filler, errnoText());
+        ::close(fd);
+        return false;
+    }
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // The size is rounded down to whole 4096-byte blocks before the room is taken off: 10000 bytes
     // with room 4096 leaves 8192 - 4096 = 4096. A room larger than the rounded size makes the
     // length negative, so ftruncate fails and the result is false.
     const bool freed = ::ftruncate(fd, size / 4096 * 4096 - room) == 0;
+    if (!freed)
+        warnFailed("free room in", filler, QStringLiteral("%1 (wanted %2 of %3 bytes)").arg(errnoText()).arg(room).arg(size));
     ::close(fd);
     return freed;
 }
@@ -73,8 +118,11 @@
     : folder(temporaryHome() + QStringLiteral("/libraries/") + name + QStringLiteral("/History"))
     , thumbnails(temporaryHome() + QStringLiteral("/libraries/") + name + QStringLiteral("/Thumbnails"))
 {
-    QDir(temporaryHome() + QStringLiteral("/libraries/") + name).removeRecursively();
-    QDir().mkpath(temporaryHome() + QStringLiteral("/libraries/") + name);
+    const QString root = temporaryHome() + QStringLiteral("/libraries/") + name;
+    if (!QDir(root).removeRecursively())
+        warnFailed("empty", root, QStringLiteral("it still holds ") + folderEntries(root).join(QStringLiteral(", ")));
+    if (!QDir().mkpath(root))
+        warnFailed("create", root, QStringLiteral("QDir::mkpath failed"));
     takeLog();
 }
 
